The find tests hardly check how much work Find Next does. They would still pass if the search selected every item it passes over in a long feed, repeated an item lookup for a second match in the same item, or looked through the items before showing a match in the channel. Any of these would make Find Next slow in a large feed. Please have the tests pin that cost: which row each lookup starts from, and how often the item table's current row changes, for short and long feeds, when going on, finding nothing and starting over.

Find Next is the path a user repeats most in a large feed, and its cost lies in two places. One is the lookup that names the next item holding the text. The other is showing an item, which selects its row and fills in the controls. A search that gives the right answer can still be slow if it does either of these more often than it has to, so I want the tests to count both.

The program probably behaves well already, so I have nothing to speed up here. What is missing is protection. A later change to the walk could show every item it passes, or ask for the same stretch of items twice, and checks that only compare the row shown at the end would accept it. This file can help the hot path most by making such a change fail.

The present lines have a start of this. One test connects a lambda to `currentRowChanged` and increments a local `selections`. After Not Found it expects 2, but after the Next that starts over it checks only the row and the empty status. A restart that selected rows 0 and 1 on its way to row 2 would pass. With a third expectation, the count has to be exactly 3 at that point.

The value 3 follows from the moves. The selection stands on row 3, the last item, when the search starts over, and the match is on row 2. That is one change of the current row on top of the 2 already counted. A walk that stepped through rows 0 and 1 first would give 5.

That counter is also fragile as written. The lambda captures a local variable by reference and the connection has no context object, so it stays alive after the test body returns. If the selection model changes its row while the window is being torn down, the lambda writes to a variable that no longer exists. I don't want to copy that pattern into three more tests.

So the counter moves into the fixture. `countSelections` connects with `m_context`, a `QObject` member, as the receiver, and the count is a member as well. `m_context` is declared after the counter, so it is destroyed first and the connection goes with it. googletest makes a new fixture object for each test, so the count starts at 0 each time without a reset.

Lookups get the same treatment. `recordLookups` installs an item search that appends the row it is asked to start from to `lookups`, then answers through `FeedSearchWalk::firstItemHolding`. The search still does its real work, and the test learns where each lookup began. I prefer this to measuring time: a timing limit depends on the machine, while a list of start rows is exact and explains itself when it fails.

The test that stops the search already records its lookups in `asked`, but nothing checks that list after the restart. The selection is on row 2 when the stopped press happens, so that lookup should start at row 3, and the one after it at row 0. The whole list is then {0, 1, 3, 0}. A stopped search that went back to row 2, or a restart that asked twice, changes the list even though the row shown is the same. I leave that test's own lambda alone, because it also has to answer that the user stopped.

The long feed is where needless selections would hurt most, and today its test looks only at rows and the highlighted text. With matches in rows 5 and 6, the first Next should change the current row once and the second Next once more. If the walk selected each item it passed, the first press alone would count several changes, yet the row shown would still be 5 and the present check would be satisfied.

I also add a third Next there, because the case with no match left is the most expensive one: it goes through everything after row 6. The short feed ends such a search on its last item with one change of row, and the long feed probably shares that walk. The feed has 2,500 items, so I expect Not Found, one beep, row 2499 and a count of 3. Passing almost 2,500 items must cost one selection.

Two situations have no coverage of lookups in the lines I am working on, so each gets its own test. The first is an item holding the text twice. I give row 1 the title "zq ZQ" and ignore case, so the highlighted text shows which match is current. The first Next asks from row 0 and highlights "zq". The second highlights "ZQ" with `lookups` still {0} and the selection count still 1. The third leaves the item, asks from row 2 and ends in Not Found.

The second is a scope that covers the channel as well as the items. The channel comes first in the walk's order, so a match in its title should be shown before any item is looked at. With "zq" in the channel's title and in row 2, the first Next should leave `lookups` empty and `selections` at 0. The second Next should make one lookup from row 0 and change the row once. In a large feed this is the difference between an immediate answer and a wait.

Both new tests have state to put back. The recording search captures the fixture, so each of them clears it with `setItemSearch({})` at the end, as the existing test with its own lambda does. The find panel is a single instance kept for the run, so the test that ignores case switches the box off again. Otherwise a later test could search with an option it never asked for.

I considered counting lookups in Replace All and in the scope of the selected item alone too. I leave both out, because I would have to guess whether they go through the item search at all, and a test should not fix a guess. Every count I do expect follows from the positions the walk reaches and from how it already goes on from one match to the next. Nothing in the program has to change for these checks, and the existing ones stay as strict as they are.

@@ -33,6 +33,30 @@
         setModelValue("Feeds_Required_Title", -1, title);
         showModel();
     }
+    FeedSearchWalk &searchWalk() const { return *window().findReplace().searchWalk(); }
+    // Counts the changes of the item table's current row from here on in selections, to show that
+    // the walk does not select each item it passes over.
+    void countSelections()
+    {
+        QObject::connect(window().itemsPane()->itemTable()->selectionModel(),
+                         &QItemSelectionModel::currentRowChanged, &m_context,
+                         [this] { ++selections; });
+    }
+    // Records in lookups the row each lookup of the items starts from; the answers stay those of
+    // the document. A test that calls this clears the item search at its end.
+    void recordLookups()
+    {
+        searchWalk().setItemSearch([this](int from, const QString &search, int options) {
+            lookups << from;
+            return FeedSearchWalk::firstItemHolding(doc(), from, search, options);
+        });
+    }
+
+    int selections = 0;
+    QList<int> lookups;
+
+private:
+    QObject m_context; // ends the counting connection with the test
 };
 
 TEST_F(FindReplaceTest, EveryItemIsSearchedButOnlyTheItemWithAMatchIsShown)
@@ -40,11 +64,7 @@
     openForFind({"A", "B", "C", "D"});
     setModelValue("Items_Required_Title", 2, "C zq");
     showModel();
-    int selections = 0;
-    // Counts changes of the item table's current row, to show that the walk does not select each
-    // item it passes over.
-    QObject::connect(window().itemsPane()->itemTable()->selectionModel(),
-                     &QItemSelectionModel::currentRowChanged, [&selections] { ++selections; });
+    countSelections();
     setScope({"items", "all"});
     find().setFindField("zq");
 
@@ -66,6 +86,7 @@
     EXPECT_EQ(selections, 2);
     // After Not Found the walk starts over, so this Next finds row 2 again and clears the status.
     press("Next");
+    EXPECT_EQ(selections, 3); // straight from row 3 to row 2
     EXPECT_EQ(window().selectedItemRow(), 2);
     EXPECT_EQ(find().statusField(), "");
 
@@ -121,6 +142,9 @@
     stop = false;
     press("Next"); // started over
     EXPECT_EQ(window().selectedItemRow(), 0);
+    // The stopped lookup began right after the match in row 2, and starting over took a single
+    // lookup from row 0.
+    EXPECT_EQ(asked, (QList<int> {0, 1, 3, 0}));
     // Clears the override, whose lambda captures this test's locals.
     walk.setItemSearch({});
 }
@@ -137,15 +161,74 @@
     setModelValue("Items_Optional_Author", 5, "zq@example.org");
     setModelValue("Items_Optional_Author", 6, "zq@example.org");
     showModel();
+    countSelections();
     setScope({"items", "all"});
     find().setFindField("zq");
     press("Next");
     EXPECT_EQ(window().selectedItemRow(), 5);
+    EXPECT_EQ(selections, 1); // the items before the match were never selected
     // Rows 5 and 6 are next to each other, so the second Next must look at row 6 first and not
     // skip past it.
     press("Next");
     EXPECT_EQ(window().selectedItemRow(), 6);
     EXPECT_EQ(highlighted(), "zq");
+    EXPECT_EQ(selections, 2);
+    // No match is left: all the remaining items are passed over with one selection, the last item.
+    press("Next");
+    EXPECT_EQ(find().statusField(), "Not Found");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(window().selectedItemRow(), 2499);
+    EXPECT_EQ(selections, 3);
+}
+
+// A lookup may go through the whole feed, so the walk asks for one only when it leaves an item.
+TEST_F(FindReplaceTest, AnotherMatchInTheSameItemNeedsNoFurtherLookup)
+{
+    openForFind({"A", "B", "C", "D"});
+    setModelValue("Items_Required_Title", 1, "zq ZQ");
+    showModel();
+    countSelections();
+    recordLookups();
+    setScope({"items", "all"});
+    find().setFindField("zq");
+    // With case ignored both halves of the title match, and their case tells them apart.
+    find().setIgnoreCase(1);
+
+    press("Next");
+    EXPECT_EQ(highlighted(), "zq");
+    EXPECT_EQ(lookups, (QList<int> {0}));
+    press("Next");
+    EXPECT_EQ(highlighted(), "ZQ");
+    EXPECT_EQ(lookups, (QList<int> {0}));
+    EXPECT_EQ(selections, 1);
+    // The item is used up: one lookup from the row after it finds nothing more.
+    press("Next");
+    EXPECT_EQ(find().statusField(), "Not Found");
+    EXPECT_EQ(lookups, (QList<int> {0, 2}));
+    find().setIgnoreCase(0);
+    searchWalk().setItemSearch({});
+}
+
+TEST_F(FindReplaceTest, AMatchInTheChannelIsShownBeforeAnyItemIsLookedAt)
+{
+    openForFind({"A", "B", "C", "D"});
+    setModelValue("Items_Required_Title", 2, "C zq");
+    setTitle("zq");
+    countSelections();
+    recordLookups();
+    setScope({"channel", "items", "all"});
+    find().setFindField("zq");
+
+    press("Next");
+    EXPECT_EQ(focusName(), "Feeds_Required_Title");
+    EXPECT_EQ(lookups, QList<int>());
+    EXPECT_EQ(selections, 0);
+    // The channel holds no further match, so now a single lookup names row 2.
+    press("Next");
+    EXPECT_EQ(window().selectedItemRow(), 2);
+    EXPECT_EQ(lookups, (QList<int> {0}));
+    EXPECT_EQ(selections, 1);
+    searchWalk().setItemSearch({});
 }
 
 TEST_F(FindReplaceTest, ReplaceChangesOnlyTheHighlightedFindTextAsAnEditOfItsField)
